The drawing tests for the show-all menu item place it in only one spot, filling the canvas from its top left corner. The item is normally the last row of a menu, so the tests should also check that its face, glyph and border follow an item placed further down and to the right.

The Draw helper takes the button and the highlight flag, and uses kItem for everything else. It makes a canvas of kItem.Width() by kItem.Height(), fills kItem and passes kItem to OnDraw. A canvas of that size holds the whole item only when the item starts at 0, 0, so that is presumably where kItem lies. At that position the right and bottom sides equal the width and the height. An OnDraw that built its rectangles from the size and ignored left and top would therefore note the same text as a correct one.

That position is not the usual one in the program. CDovoShowAllButton is the last item of a menu that hides its rarely used items, so there are normally other rows above it. I want a test with four different, non-zero sides. I let Draw take the item's rectangle, with kItem as the default, so the calls with two arguments still compile and still draw kItem. A second helper would repeat the attaching and detaching of the DC. Moving kItem itself would change the expectations that already rest on it.

The canvas size has to change as well. For an item at 3, 40, 123, 62, a canvas of width by height would be 120 by 22, and the whole item would lie below it. Sizing the canvas by item.right and item.bottom gives 123 by 62, so the item fits. For an item at the origin both ways give the same size. The noted steps probably do not depend on the canvas size, but the base look should still paint where there are pixels.

The new test should pin down the rectangles, the state and the order together. With TBBS_PRESSED and no highlight, I expect the face at 3,40,123,62 and then the glyph and the border at 4,41,122,61, each with state 1. A glyph rectangle computed from the size alone would be 1,1,119,21. That is right for a 120 by 22 item at the origin, but it fails here. One state is enough, because this test is about position. I choose pressed because it makes the item draw a border, so all three steps are checked.

@@ -51,12 +51,14 @@
   int m_rowHeight = 0;
 };
 
-MemoryCanvas Draw(CDovoShowAllButton& button, BOOL highlight) {
-  MemoryCanvas canvas(SIZE{kItem.Width(), kItem.Height()});
+// The canvas reaches from the origin to the far corner of `item`, so an item placed away from the
+// origin still fits on it.
+MemoryCanvas Draw(CDovoShowAllButton& button, BOOL highlight, const CRect& item = kItem) {
+  MemoryCanvas canvas(SIZE{item.right, item.bottom});
   CDC dc;
   dc.Attach(canvas.dc());
-  dc.FillSolidRect(kItem, dovoGlobalData.m_colorBarFace);
-  button.OnDraw(&dc, kItem, nullptr, FALSE, FALSE, highlight, TRUE, TRUE);
+  dc.FillSolidRect(item, dovoGlobalData.m_colorBarFace);
+  button.OnDraw(&dc, item, nullptr, FALSE, FALSE, highlight, TRUE, TRUE);
   // The canvas owns the DC. Without the detach, the CDC destructor would delete it while the
   // returned canvas still needs it.
   dc.Detach();
@@ -102,6 +104,18 @@
   }
 }
 
+// The item is the last of its menu, so it seldom starts at 0, 0. Rectangles made from its width and
+// height alone would be right at the origin but not here.
+TEST_F(ShowAllButtonTest, TheDrawingFollowsAnItemAwayFromTheOrigin) {
+  const CRect item(3, 40, 123, 62);
+  const std::string face = RecordingLook::describe(item);
+  const std::string inner = RecordingLook::describe(CRect(4, 41, 122, 61));
+  const std::vector<std::string> steps = {"face " + face + " 1", "glyph " + inner + " 1", "border " + inner + " 1"};
+  m_button.m_nStyle = TBBS_PRESSED;
+  Draw(m_button, FALSE, item);
+  EXPECT_EQ(m_look.m_steps, steps);
+}
+
 TEST_F(ShowAllButtonTest, TheItemIsFiftyWideAndAsHighAsTheLookSays) {
   CDC dc;
   dc.Attach(::CreateCompatibleDC(nullptr));
